The channel tests mostly show that well-formed lines round-trip. They say little about where each field's grammar stops. Name length, digit counts, number and colour texts, pixel range, and process id need checks on both sides of their limits. Handler and error lines need refusals of their own, covering more than a bad time. The writer needs cases for times it must clamp or round, and for a free text that exactly fills a line or exceeds it by one byte. Otherwise a bound could shift by one without a test failing. Existing checks must stay.

I start from what the tables pin today. The time table for `E` lines ends with "1000000000000", "inf" and "nan", and the refusal table for property lines has rows such as "1." for a position. These are useful rows, but they go through `studio::parseReport`, so a failure only says that some layer changed its mind. Nothing near them calls the functions that define the grammar, although those functions are public in `forms/channel.h`.

The functions are small and each one has exact bounds. `IsName` stops at `kMaxNameBytes`, which is 64. `Whole` takes a digit limit and refuses a leading zero, and `Pixels` takes the range of an int but refuses "-0". An off-by-one in any of them would be easy to make and hard to notice, because typical names and numbers stay far from the limits.

I could add every boundary value as another full line in the report tables. That would give long lines in which only one field matters, and a refusal could come from a neighbouring field. Calling the grammar functions directly gives a table of short texts, and a failing row points at one function. I still add some full lines, because the parser also has to apply the right function to the right field.

For names, the interesting characters are the ASCII neighbours of the accepted ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and the backtick and "{" around the small letters. A comparison written with the wrong operator would let one of these in. I also want a name of exactly 64 bytes accepted and one of 65 refused, both derived from `kMaxNameBytes` so that no number is repeated.

Number texts deserve care because the rule is looser than it looks. "-0" is a valid number text but not a valid pixel count, and both "1.5" and "1,5" are valid because the runtime writes the locale's separator. The exponent needs a sign and two or three digits, so "1E+20" and "1E+100" pass while "1E20", "1E+5" and "1E+1000" do not. The length limit is 40 characters, so 40 digits are taken and 41 are not.

Whether a value is acceptable depends on its type, so I prefer a small matrix to separate lists. Each row is one text and each column one of the seven value types. "1200" is then accepted as Number, Position, Twips, Text and Picture, and refused as Boolean and Colour. The columns follow `kValueTypeNames`, which also lets the loop check that `ValueTypeNamed` and `NameOf` agree.

`Fields` decides how "a field short" and "a field over" are detected, so it gets its own table. With three fields allowed, "a\tb\tc" counts 3, while "a\tb\tc\t" counts 4, because the trailing tab opens another, empty field. That second case is easy to lose in a rewrite of the splitting loop.

The time table also gains rows. "0.05" and "7.250" check the scaling of two and three decimals, and "1,5" is refused even though a number value may use a comma. "1.2.3" is the most interesting refusal: after the first point the decimals are "2.3", three characters long, so only the digit check catches it.

Handler lines need refusals for more than their time. I give `B`, `E` and `X` lines wrong field counts, bad names, bad indexes and bad durations, and I ask both `studio::parseReport` and `channel::Parse` to refuse them. For the duration, the header allows at most 15 digits, so 999999999999999 is accepted and 1000000000000000 is not. The greeting gets the same treatment for its process id, which the header defines as 1 to 2147483647. The bodies of the two parsers are not something I derive these rows from; they rest on the grammar stated in the header.

On the writing side, the round-trip table covers a negative time and NaN, which both become 0. It has no case for a time that is too large or too fine. `AppendMilliseconds` clamps to 999999999999.999 and writes three decimals, so a `Begin` at 1e15 or at infinity reads back as 999999999999.999, and 0.7506 reads back as 0.751. I pick 0.7506 because its whole part is 0, so the parsed sum equals the literal exactly. The comment above the table lists what the writer adjusts, so it has to mention clamping and rounding too.

The cutting of free text is where the exact limit matters most. Take an `Error` at 1.5 ms for `cmdFail_Click`: its line takes 22 bytes before the message, which leaves 1002 of the 1024. A message of 1002 letters must come back whole. One of 1003 must come back as 999 letters followed by the three-byte ellipsis, so the record is again exactly 1024 bytes long. If the comparison in `AppendText` became strict, the 1002-letter message would be cut needlessly, and a test with very long texts alone would not catch that.

I do not want to hard-code 22 or 1002. The test writes each record with an empty text first, measures the line, and takes the rest as the room. This works alike for an error, a caption and a greeting, including the tab that follows a caption. `cutText` already extracts the free text from all three kinds, so I reuse it and only widen its comment, since the text may now be whole.

Very small rooms are awkward to reach through a full record with valid names, so I call `AppendText` directly for those. With "abcd", a room of 4 keeps everything, a room of 3 leaves just the ellipsis, and a room of 2 writes nothing. With "a错错" and a room of 5, the cut first falls on a continuation byte and steps back to the "a", which gives "a…". These rows describe the function as it stands.

The result only adds expectations, and the existing rows keep their values. The extra standard headers cover `std::size_t`, `std::int64_t`, `std::size` and `std::numeric_limits`. Strings built at run time are named before a table stores a view of them, because a temporary would leave the view dangling. What remains to be confirmed by running the suite is that the studio's parser maps an `E` line to `Report::Event`, which its enumerators strongly suggest.

@@ -1,5 +1,6 @@
 // The channel's grammar as the studio reads it: every record and command
-// read back as it was written, free texts cut to fit a line, and the lines
+// read back as it was written, the grammar's parts held at their bounds,
+// free texts cut to fit a line, and the lines
 // that are not records refused.
 #include <forms/channel.h>
 
@@ -11,6 +12,10 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,148 @@
 // terminating zero is relied on. The tests append tab-separated fields to this copy to form whole
 // greeting lines.
 const QByteArray kGreeting(channel::kGreeting.data(), qsizetype(channel::kGreeting.size()));
+
+namespace grammar = channel::grammar;
+
+// The grammar's parts are tried one by one, each on both sides of its bounds, so that a failure
+// names the part. An empty text is written {} in these tables.
+TEST(Grammar, ANameIsLettersDigitsAndUnderscoresOfALimitedLength) {
+    // Both strings are named because the table keeps views of them.
+    const std::string longest(channel::kMaxNameBytes, 'n');
+    const std::string tooLong(channel::kMaxNameBytes + 1, 'n');
+    // The characters tried after an "a" are the ASCII neighbours of the accepted ranges: / and :
+    // of the digits, @ and [ of the capitals, ` and { of the small letters.
+    const struct {
+        std::string_view text;
+        bool isName;
+    } cases[] = {
+        {"a", true}, {"Z", true}, {"_", true}, {"_1", true}, {"z9", true}, {"A0", true},
+        {"cmdKey_Click", true}, {longest, true},
+        {{}, false}, {"9z", false}, {"a b", false}, {"a-b", false}, {"a/", false}, {"a:", false},
+        {"a@", false}, {"a[", false}, {"a`", false}, {"a{", false}, {"按钮", false}, {tooLong, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(grammar::IsName(c.text), c.isName);
+    }
+}
+
+TEST(Grammar, WholeNumbersIndexesAndPixelsStopAtTheirBounds) {
+    const struct {
+        std::string_view text;
+        std::size_t digits;
+        std::optional<std::int64_t> value;
+    } numbers[] = {
+        {"0", 1, 0}, {"10", 2, 10}, {"999", 3, 999}, {"999999999999999", 15, 999999999999999},
+        {"1000", 3, std::nullopt}, {"00", 3, std::nullopt}, {"01", 3, std::nullopt}, {{}, 3, std::nullopt},
+        {"-1", 3, std::nullopt}, {"+1", 3, std::nullopt}, {" 1", 3, std::nullopt}, {"1a", 3, std::nullopt},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(grammar::Whole(n.text, n.digits), n.value);
+    }
+    // Only the empty index depends on whether the record requires one.
+    EXPECT_EQ(grammar::Index({}, false), std::optional<int>(channel::kNoIndex));
+    EXPECT_FALSE(grammar::Index({}, true).has_value());
+    const struct {
+        std::string_view text;
+        std::optional<int> index;
+    } indexes[] = {
+        {"0", 0}, {"32767", channel::kMaxIndex}, {"32768", std::nullopt}, {"100000", std::nullopt},
+        {"00", std::nullopt}, {"-1", std::nullopt}, {"1 ", std::nullopt},
+    };
+    for (const auto& i : indexes) {
+        SCOPED_TRACE(i.text);
+        EXPECT_EQ(grammar::Index(i.text, false), i.index);
+        EXPECT_EQ(grammar::Index(i.text, true), i.index);
+    }
+    const struct {
+        std::string_view text;
+        std::optional<int> pixels;
+    } places[] = {
+        {"0", 0}, {"-1", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"-0", std::nullopt},
+        {"-01", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"+1", std::nullopt},
+        {"1.5", std::nullopt}, {{}, std::nullopt},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(grammar::Pixels(p.text), p.pixels);
+    }
+}
+
+TEST(Grammar, NumberAndColourTextsAreReadToTheirLastCharacter) {
+    const std::string longest(40, '1');
+    const std::string tooLong(41, '1');
+    // "-0" is a number's text, though it is not a count of pixels.
+    const std::string_view numbers[] = {"0", "-0", "1.5", "1,5", "-1.5E-07", "1E+20", "1E+100", longest};
+    for (const std::string_view text : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(grammar::IsNumberText(text));
+    }
+    const std::string_view notNumbers[] = {
+        {}, "-", "--1", "+1", ".5", "1.", "1,", "1.5.2", "1E", "1E+", "1E20", "1E+5", "1E+1000", "1e+20",
+        " 1", "1 ", "0x10", tooLong,
+    };
+    for (const std::string_view text : notNumbers) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(grammar::IsNumberText(text));
+    }
+    EXPECT_TRUE(grammar::IsColourText("0x00000000"));
+    EXPECT_TRUE(grammar::IsColourText("0x00A9F0BC"));
+    for (const std::string_view text : {"0x00FF800", "0x00FF80000", "0X00FF8000", "0x00FG8000", "0x00ff8000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(grammar::IsColourText(text));
+    }
+}
+
+TEST(Grammar, AValueIsJudgedByItsType) {
+    // One column for each type, in the order of channel::kValueTypeNames: Number, Boolean, Colour,
+    // Position, Twips, Text, Picture.
+    const struct {
+        std::string_view text;
+        bool taken[std::size(channel::kValueTypeNames)];
+    } cases[] = {
+        {"1200", {true, false, false, true, true, true, true}},
+        {"-1,5E+20", {true, false, false, true, true, true, true}},
+        {"True", {false, true, false, false, false, true, true}},
+        {"TRUE", {false, false, false, false, false, true, true}},
+        {"0x00FF8000", {false, false, true, false, false, true, true}},
+        {"pictures\\a.bmp", {false, false, false, false, false, true, false}},
+        {{}, {false, false, false, false, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t i = 0; i < std::size(channel::kValueTypeNames); ++i) {
+            const std::string_view name = channel::kValueTypeNames[i];
+            SCOPED_TRACE(name);
+            const auto type = channel::ValueTypeNamed(name);
+            ASSERT_TRUE(type.has_value());
+            EXPECT_EQ(channel::NameOf(*type), name);
+            EXPECT_EQ(grammar::IsValueText(*type, c.text), c.taken[i]);
+        }
+    }
+    EXPECT_FALSE(channel::ValueTypeNamed("number").has_value());
+}
+
+TEST(Grammar, ALineIsSplitAtItsTabsAndAFieldTooManyIsCounted) {
+    // A tab at the end opens one more field, an empty one. Past the third field only the count
+    // goes on, to 4 and no further.
+    const struct {
+        std::string_view line;
+        std::size_t count;
+        std::string_view last; // of the fields kept
+    } cases[] = {
+        {{}, 1, {}}, {"a", 1, "a"}, {"a\t", 2, {}}, {"\t\t", 3, {}}, {"a\tb\tc", 3, "c"},
+        {"a\tb\tc\t", 4, "c"}, {"a\tb\tc\td\te", 4, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const grammar::Fields<3> fields(c.line);
+        ASSERT_EQ(fields.count, c.count);
+        EXPECT_EQ(fields.at[(c.count > 3 ? 3 : c.count) - 1], c.last);
+    }
+}
 
 // Three tables go through studio::parseReport: lines whose fields are compared, property lines
 // whose value and pixels are compared, and lines that must be refused. The lines carry no line
@@ -91,6 +238,8 @@
         {"P\tForm1\t\tWidth\tTwips\t4800\t320", ValueType::Twips, "4800", 320},
         {"P\tpic\t\tScaleWidth\tNumber\t1E+20\t", ValueType::Number, "1E+20", std::nullopt},
         {"P\tpic\t\tScaleWidth\tNumber\t0,25\t", ValueType::Number, "0,25", std::nullopt},
+        {"P\tpic\t\tScaleWidth\tNumber\t-1.5E-07\t", ValueType::Number, "-1.5E-07", std::nullopt},
+        {"P\tpic\t\tLeft\tPosition\t0\t0", ValueType::Position, "0", 0},
         {"P\tpic\t\tVisible\tBoolean\tTrue\t", ValueType::Boolean, "True", std::nullopt},
         {"P\tpic\t\tBackColor\tColour\t0x00FF8000\t", ValueType::Colour, "0x00FF8000", std::nullopt},
         {"P\timg\t2\tPicture\tPicture\tbutterfly0.bmp\t", ValueType::Picture, "butterfly0.bmp", std::nullopt},
@@ -134,6 +283,9 @@
         "P\tpic\t\tLeft\tPosition\t1200\t080",
         "P\tpic\t\tLeft\tPosition\ttwelve\t80",        // not a number
         "P\tpic\t\tLeft\tPosition\t1.\t80",
+        "P\tpic\t\tLeft\tPosition\t1200\t-2147483649", // one below the lowest int
+        "P\tpic\t\tScaleWidth\tNumber\t1E+5\t",        // one digit of exponent
+        "P\tpic\t\tScaleWidth\tNumber\t1e+20\t",       // a small e
         "P\tpic\t\tLeft\tNumber\t12\t1",               // pixels for a number
         "P\tpic\t\tLeft\tSize\t12\t",                  // not a type
         "P\tpic\t\tVisible\tBoolean\ttrue\t",          // not True or False
@@ -171,6 +323,9 @@
         {"12.3456", std::nullopt}, {"1e3", std::nullopt}, {"+1", std::nullopt}, {"1.", std::nullopt},
         {".5", std::nullopt}, {"0x10", std::nullopt}, {"1000000000000", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt},
+        // One to three decimals, each scaled to thousandths; a comma is for values, not for times.
+        {"0.001", 0.001}, {"0.05", 0.05}, {"7.250", 7.25}, {"01", std::nullopt}, {"00.5", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1,5", std::nullopt}, {"-0.5", std::nullopt},
     };
     for (const auto& t : times) {
         SCOPED_TRACE(t.field);
@@ -200,6 +355,73 @@
     EXPECT_FALSE(studio::parseReport(olderGreeting + "\t77\tHello").has_value()) << "an older greeting";
 }
 
+// The lines about handlers and the greeting, field by field. What is refused here is refused by the
+// channel's own reader as well as by the studio's.
+TEST(Reports, TheHandlerLinesAndTheGreetingParseStrictly) {
+    const struct {
+        const char* line;
+        Report::Kind kind;
+        double ms;
+        int index;
+        qint64 micros;
+    } good[] = {
+        {"B\t0\tcmdKey\t\tClick\tcmdKey_Click", Report::Begin, 0, -1, 0},
+        {"B\t12.5\tcmdKey\t32767\tClick\tcmdKey_Click", Report::Begin, 12.5, 32767, 0},
+        {"E\t12.5\tcmdKey\t0\tClick\tcmdKey_Click\t0", Report::Event, 12.5, 0, 0},
+        {"E\t12.5\tcmdKey\t\tClick\tcmdKey_Click\t999999999999999", Report::Event, 12.5, -1, 999999999999999},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.line);
+        const auto r = studio::parseReport(g.line);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->kind, g.kind);
+        EXPECT_DOUBLE_EQ(r->ms, g.ms);
+        EXPECT_EQ(r->control, QStringLiteral("cmdKey"));
+        EXPECT_EQ(r->index, g.index);
+        EXPECT_EQ(r->event, QStringLiteral("Click"));
+        EXPECT_EQ(r->handler, QStringLiteral("cmdKey_Click"));
+        EXPECT_EQ(r->micros, g.micros);
+    }
+    const char* bad[] = {
+        "B\t1\tcmdKey\t\tClick",                                    // a field short
+        "B\t1\tcmdKey\t\tClick\tcmdKey_Click\t5",                   // a field over
+        "B\t\tcmdKey\t\tClick\tcmdKey_Click",                       // no time
+        "B\t1\tcmd Key\t\tClick\tcmdKey_Click",                     // a control not a name
+        "B\t1\tcmdKey\t32768\tClick\tcmdKey_Click",                 // index out of range
+        "B\t1\tcmdKey\t03\tClick\tcmdKey_Click",                    // a leading zero
+        "E\t1\tcmdKey\t\tClick\tcmdKey_Click",                      // a field short
+        "E\t1\tcmdKey\t\tClick\tcmdKey_Click\t5\t6",                // a field over
+        "E\t1\tcmdKey\t\tClick\tcmdKey_Click\t",                    // no duration
+        "E\t1\tcmdKey\t\tClick\tcmdKey_Click\t-5",                  // a negative one
+        "E\t1\tcmdKey\t\tClick\tcmdKey_Click\t1000000000000000",    // sixteen digits
+        "X\t1\tcmdKey_Click",                                       // a field short
+        "X\t1\tcmdKey Click\tno",                                   // a handler not a name
+        "Z\t1\tcmdKey_Click\tno",                                   // not a record's letter
+    };
+    for (const char* line : bad) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(studio::parseReport(line).has_value());
+        EXPECT_FALSE(channel::Parse(std::string_view(line)).has_value());
+    }
+    // A process id is 1 to 2147483647.
+    const struct {
+        const char* field;
+        std::optional<qint64> pid;
+    } pids[] = {
+        {"1", 1}, {"2147483647", 2147483647}, {"0", std::nullopt}, {"2147483648", std::nullopt},
+        {"-1", std::nullopt}, {"+77", std::nullopt}, {"77x", std::nullopt},
+    };
+    for (const auto& p : pids) {
+        SCOPED_TRACE(p.field);
+        const auto r = studio::parseReport(kGreeting + "\t" + p.field + "\tHello");
+        ASSERT_EQ(r.has_value(), p.pid.has_value());
+        if (r) {
+            EXPECT_EQ(r->kind, Report::Greeting);
+            EXPECT_EQ(r->pid, *p.pid);
+        }
+    }
+}
+
 // The line without its end, as the reader is given it.
 std::string_view withoutEnd(const std::string& line) {
     // The last byte is dropped whatever it is, and an empty line stays empty. The view points into
@@ -212,8 +434,10 @@
 // are then offered to the studio's parser, so the two readers are held to one writer.
 TEST(Channel, EachRecordReadsBackAsItWasWritten) {
     using channel::Record;
+    const std::string longName(channel::kMaxNameBytes, 'n');
     // An empty read means the record comes back unchanged. Where it is set, the writer has
-    // adjusted something: a negative or NaN time and a negative last count become 0, and tab,
+    // adjusted something: a negative or NaN time and a negative last count become 0, a time past
+    // twelve digits becomes the longest one, a time finer than a thousandth is rounded, and tab,
     // newline and carriage return each become a space. The pixels 666666667 are 10000000000 / 15
     // rounded. The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int
     // before it is negated.
@@ -232,6 +456,13 @@
          channel::Begin{0, "a", 1, "b", "a_b"}},
         {"no time at all", channel::End{std::nan(""), "a", 1, "b", "a_b", -5},
          channel::End{0, "a", 1, "b", "a_b", 0}},
+        {"a time past the longest", channel::Begin{1e15, "a", 1, "b", "a_b"},
+         channel::Begin{999999999999.999, "a", 1, "b", "a_b"}},
+        {"a time without end", channel::Begin{std::numeric_limits<double>::infinity(), "a", 1, "b", "a_b"},
+         channel::Begin{999999999999.999, "a", 1, "b", "a_b"}},
+        {"a time finer than a thousandth", channel::Begin{0.7506, "a", 1, "b", "a_b"},
+         channel::Begin{0.751, "a", 1, "b", "a_b"}},
+        {"the longest name", channel::Control{longName, channel::kMaxIndex, "CommandButton"}, {}},
         {"an error", channel::Error{1.5, "cmdFail_Click", "除数为零"}, {}},
         {"an error of several lines", channel::Error{2, "cmdFail_Click", "no\tsuch\nthing\r"},
          channel::Error{2, "cmdFail_Click", "no such thing "}},
@@ -273,7 +504,7 @@
     }
 }
 
-// The free text read back from a line the writer had to cut.
+// The free text read back from a line that carries one, whole or cut.
 std::string_view cutText(const channel::Record& r) {
     // get_if gives null for the alternatives the record does not hold, so the checks fall through
     // to the one that matches. The view returned refers to the record's text, so the record has to
@@ -345,6 +576,61 @@
     EXPECT_FALSE(channel::Parse(withoutEnd(line)).has_value());
 }
 
+TEST(Channel, AFreeTextIsCutOnlyFromTheFirstByteTooMany) {
+    const struct {
+        const char* what;
+        channel::Record (*with)(std::string_view text);
+    } kinds[] = {
+        {"an error's message",
+         [](std::string_view text) -> channel::Record { return channel::Error{1.5, "cmdFail_Click", text}; }},
+        {"a caption",
+         [](std::string_view text) -> channel::Record {
+             return channel::Property{"lbl", 7, "Caption", ValueType::Text, text, std::nullopt};
+         }},
+        {"a program's name", [](std::string_view text) -> channel::Record { return channel::Greeting{77, text}; }},
+    };
+    const std::string ellipsis = "\u2026";
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        // What the record takes without its text, its line end not counted, leaves the room.
+        const std::size_t taken = channel::Line(k.with({})).size() - 1;
+        ASSERT_LT(taken + ellipsis.size(), channel::kMaxReportBytes);
+        const std::string fits(channel::kMaxReportBytes - taken, 'x');
+        const std::string whole = channel::Line(k.with(fits));
+        EXPECT_EQ(whole.size() - 1, channel::kMaxReportBytes);
+        const auto readWhole = channel::Parse(withoutEnd(whole));
+        ASSERT_TRUE(readWhole.has_value());
+        EXPECT_EQ(cutText(*readWhole), fits);
+
+        // One letter more costs as many letters as the ellipsis has bytes, and the line stays full.
+        const std::string over = fits + "x";
+        const std::string cut = channel::Line(k.with(over));
+        EXPECT_EQ(cut.size() - 1, channel::kMaxReportBytes);
+        const auto readCut = channel::Parse(withoutEnd(cut));
+        ASSERT_TRUE(readCut.has_value());
+        EXPECT_EQ(cutText(*readCut), fits.substr(0, fits.size() - ellipsis.size()) + ellipsis);
+    }
+}
+
+TEST(Channel, AFreeTextInALittleRoomKeepsWholeCharactersOrNothing) {
+    // 错 and the ellipsis take three bytes each, so "a错错" is seven bytes long.
+    const struct {
+        std::string_view text;
+        std::size_t room;
+        std::string_view written;
+    } cases[] = {
+        {"abcd", 4, "abcd"}, {"abcd", 3, "\u2026"}, {"abcd", 2, {}}, {"abcd", 0, {}}, {"abcdef", 5, "ab\u2026"},
+        {"a错错", 7, "a错错"}, {"a错错", 6, "a\u2026"}, {"a错错", 5, "a\u2026"}, {"错错", 5, "\u2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.room);
+        std::string out;
+        grammar::AppendText(out, c.text, channel::kMaxReportBytes - c.room);
+        EXPECT_EQ(out, c.written);
+    }
+}
+
 TEST(Channel, CommandsReadBackAsWrittenAndTheStudioWritesThemSo) {
     using channel::Command;
     using channel::Verb;
